The result grid lets a person select a rectangle of cells, but Ctrl+C puts just the current cell on the clipboard. Figures therefore reach a spreadsheet or a report one at a time, or by way of the HTML page.

Ctrl+C should copy the selected block so that it pastes as rows and columns. Ctrl+Shift+C should copy it together with its row labels and column headers. A context menu on the grid should offer both, plus copying the whole table with headers. Copying a single cell must still give its bare text. The grid is shared with other views, so this must apply only while a result is shown.

`fill` puts the grid into `QAbstractItemView::ContiguousSelection`, so the person can drag out a rectangle of figures. Nothing in the constructor gives that rectangle a use: it connects the two buttons and the `sectionResized` signal of the header, and no copy action. What Ctrl+C does is therefore left to Qt, whose item view copies the display text of the current index and ignores the rest of the selection.

Take a table with two value columns and the rows A, 10, 20 and B, 30, 40. If the person drags from 10 to 40, the current cell is the last one, so Ctrl+C leaves "40" on the clipboard. With the new code it leaves "10", a tab, "20", a line feed, "30", a tab, "40" and a line feed. A spreadsheet takes that as two rows of two cells.

Figures without their labels are often useless in a report, so there is a second form. Ctrl+Shift+C on the same selection, when the table's header texts are empty, starts with the line "Боковина", "Графа 1", "Графа 2". The lines A, 10, 20 and B, 30, 40 follow, all separated by tabs. A third menu item takes the whole table in this form without touching the selection.

The fallback names already exist twice: `gridPage` has "Боковина" and "Графа k" for empty headers, and `fill` repeats "Графа k" for the horizontal header. A third copy of that rule would be easy to let drift, so I move it into `headerText` and let the page, the grid and the clipboard use it. The results for the page and the grid stay the same, because the condition and the texts are the same.

I considered putting only plain text on the clipboard. That is enough for a spreadsheet, but a word processor would show tabbed lines instead of a table, so a block also carries an HTML form. Its cells are the ones `gridPage` writes, so I take the cell markup out of that function into `htmlCell` and `htmlHeaderCell`. The page's string comes out character for character as before, including the blank after the opening tag.

One rule of the page does not move: a text starting with an asterisk becomes seven asterisks there. The clipboard should hold what the grid shows, so that replacement stays in `gridPage` and is not applied to copied cells. The HTML form also declares UTF-8 itself, because Qt hands it over in that encoding. The windows-1251 declaration meant for written pages would be wrong for it.

Cell texts can hold characters that break a tabbed layout. A tab or a line break inside a label would shift the cells after it, and many spreadsheets read a leading quotation mark as the start of a quoted field. Such a text is enclosed in quotation marks with the inner ones doubled. The label "Север" край, written with its quotation marks, becomes """Север"" край", which such a spreadsheet turns back into the original text. Other texts pass unchanged.

A single cell is different, because people paste it into a search field or a sentence. When the copied block is one text, it goes to the clipboard bare, with no quoting, no line feed and no HTML form. That matches what Ctrl+C gives for one cell today. With headers even one cell becomes a block of two rows and two columns, so it gets the table treatment.

There may also be no selection at all. Right after `fill` calls `setFocus`, Qt probably makes the first cell current without selecting it, and today's Ctrl+C copies that cell. `selectedBlock` therefore falls back to the current cell when `selectedRanges` is empty. If there is no current cell either, the block is empty and the clipboard keeps its contents, which is better than replacing them with nothing. The same holds for a table without rows or without value columns.

The texts come from `m_table` and not from the item objects. The table is what the grid was filled from, and it also holds the label in column 0, while the widget keeps labels in its vertical header. The price is an offset: widget column k shows table column k + 1. I confine that offset to `selectedBlock`, so everything after it works in table columns.

The grid belongs to the main window and other views use it too, so permanent actions would be a mistake. The copy actions are owned by `ResultGrid` but are attached to the widget only when `fill` shows a table, and `close` detaches them. An action attached to no widget has no working shortcut, so another view keeps Qt's own Ctrl+C. While they are attached, `Qt::WidgetShortcut` limits the keys to the grid having the focus. Whether another view ever takes the grid over without `close` being called first still has to be checked.

The context menu policy needs the same care, since another view may have set its own. I remember the policy found on the grid and put it back on `close`. This must happen only on the change from hidden to shown: a second visible `fill` would otherwise remember `Qt::ActionsContextMenu` as the previous policy and never restore the real one. Checking `m_shown` before it is set to true covers that. On the other side, the detaching sits inside the `if (m_shown)` branch, so closing twice restores the policy once. The remembered value lives in a dynamic property, which keeps the class declaration as it is.

For the first action I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. The platform may bind more keys to copying, such as Ctrl+Insert, and Qt's view answers those as well. With only the literal key taken over, Ctrl+Insert would still copy one cell while Ctrl+C copied the block.

A test should fill a small table visibly, select a two by two range, trigger the first action of the grid and compare the clipboard text exactly. It should then do the same with headers, for one cell, for a text with a leading quotation mark and for the whole table. It should also pin that a hidden first `fill` attaches no actions, and that after two visible fills and a `close` the actions are gone and a previously set context menu policy is back. Since `gridPage` now uses the shared helpers, the existing check of the page text guards that part.

@@ -5,14 +5,22 @@
  * hides and empties it. Widths the person drags are flagged through sectionResized and saved by
  * keepWidths under a hash of the key, before the next fill, on close and in the destructor. fill
  * restores saved widths when their count matches the columns. writeResultGridAsHTML renders the
- * kept m_table with gridPage and opens the file in the browser.
+ * kept m_table with gridPage and opens the file in the browser. While a table is shown, the grid
+ * carries three copy actions (keys and context menu) that put the selected block, the block with
+ * its labels and headers, or the whole table on the clipboard as tabbed text and as an HTML
+ * table; close takes them off the shared grid again.
  */
 #include "ui/resultgrid.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QCryptographicHash>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -98,6 +106,128 @@
     t.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     t.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return t;
+}
+
+// The header text of a table column; an empty one falls back to "Боковина" for the label column
+// and to "Графа k" for the others. The grid, the page and a copied block name a column alike.
+QString headerText(const GridTable& table, int column) {
+    const QString text = table.header.value(column);
+    if (!text.isEmpty()) return text;
+    return column == 0 ? QStringLiteral("Боковина")
+                       : QStringLiteral("Графа ") + QString::number(column);
+}
+
+// The cells of the HTML tables, the same in the written page and on the clipboard.
+QString htmlHeaderCell(const QString& text) {
+    return QStringLiteral("<td><b>") + escaped(text) + QStringLiteral("</b></td>");
+}
+
+QString htmlCell(const QString& text, bool label) {
+    return (label ? QStringLiteral("<td align=left> ") : QStringLiteral("<td align=right> ")) +
+           escaped(text) + QStringLiteral("</td>");
+}
+
+// A rectangle of value cells, both ends included. The columns are those of GridTable, so the
+// first value column is 1 and the label column is never part of it.
+struct CellBlock {
+    int top = 0;
+    int bottom = -1;
+    int left = 1;
+    int right = 0;
+
+    bool isEmpty() const { return bottom < top || right < left; }
+};
+
+CellBlock wholeBlock(const GridTable& table) {
+    return {0, int(table.rows.size()) - 1, 1, table.columns - 1};
+}
+
+// The selected rectangle of the grid; without a selection the current cell, and an empty block
+// when there is none either. Column k of the widget shows column k + 1 of the table.
+CellBlock selectedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        if (row < 0 || column < 0) return CellBlock();
+        return {row, row, column + 1, column + 1};
+    }
+    const QTableWidgetSelectionRange& first = ranges.first();
+    CellBlock block{first.topRow(), first.bottomRow(), first.leftColumn() + 1,
+                    first.rightColumn() + 1};
+    // The selection may be reported in several pieces: the block spans them all.
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        block.top = std::min(block.top, range.topRow());
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.left = std::min(block.left, range.leftColumn() + 1);
+        block.right = std::max(block.right, range.rightColumn() + 1);
+    }
+    return block;
+}
+
+// The texts of a block row by row. With headers the header row comes first and every row starts
+// with its label.
+QList<QStringList> blockTexts(const GridTable& table, const CellBlock& block, bool headers) {
+    QList<QStringList> texts;
+    texts.reserve(block.bottom - block.top + 2);
+    if (headers) {
+        QStringList cells;
+        cells.append(headerText(table, 0));
+        for (int k = block.left; k <= block.right; ++k)
+            cells.append(headerText(table, k));
+        texts.append(cells);
+    }
+    for (int r = block.top; r <= block.bottom; ++r) {
+        const QStringList row = table.rows.value(r);
+        QStringList cells;
+        cells.reserve(block.right - block.left + 2);
+        if (headers) cells.append(row.value(0));
+        for (int k = block.left; k <= block.right; ++k)
+            cells.append(row.value(k));
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// One field of tabbed text. A text that would break the layout (a tab or a line end in it, a
+// quotation mark at its start) is quoted as spreadsheets do it, its quotation marks doubled.
+QString tabbedField(const QString& text) {
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    QString t = text;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Tabs between the cells and a line end after every row, the last one too, so that a last row
+// of empty cells is not lost.
+QString tabbedText(const QList<QStringList>& texts) {
+    QString out;
+    for (const QStringList& row : texts) {
+        for (int k = 0; k < row.size(); ++k) {
+            if (k > 0) out += QLatin1Char('\t');
+            out += tabbedField(row.at(k));
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same block as an HTML table, for word processors. The clipboard carries UTF-8, not the
+// code page of the written pages, and says so itself.
+QString htmlTable(const QList<QStringList>& texts, bool headers) {
+    QString out = QStringLiteral("<html><head><meta http-equiv='Content-Type' "
+                                 "content='text/html; charset=utf-8'></head><body><table border>");
+    for (int r = 0; r < texts.size(); ++r) {
+        const QStringList& row = texts.at(r);
+        out += QStringLiteral("<tr>");
+        for (int k = 0; k < row.size(); ++k)
+            out += headers && r == 0 ? htmlHeaderCell(row.at(k))
+                                     : htmlCell(row.at(k), headers && k == 0);
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table></body></html>");
 }
 
 } // namespace
@@ -161,12 +291,7 @@
                              "<table border>", "<tr>"})
         page += QString::fromUtf8(line) + br;
     for (int k = 0; k < grid.columns; ++k) {
-        QString text = grid.header.value(k);
-        // Empty headers fall back to "Боковина" for the label column and "Графа k" for the others.
-        if (text.isEmpty())
-            text =
-                k == 0 ? QStringLiteral("Боковина") : QStringLiteral("Графа ") + QString::number(k);
-        page += QStringLiteral("<td><b>") + escaped(text) + QStringLiteral("</b></td>");
+        page += htmlHeaderCell(headerText(grid, k));
     }
     page += QStringLiteral("</tr>") + br;
     for (const QStringList& row : grid.rows) {
@@ -175,9 +300,7 @@
             QString text = row.value(k);
             // Any text starting with '*' is written as seven asterisks, whatever follows.
             if (text.startsWith(QLatin1Char('*'))) text = QStringLiteral("*******");
-            page += (k == 0 ? QStringLiteral("<td align=left> ")
-                            : QStringLiteral("<td align=right> ")) +
-                    escaped(text) + QStringLiteral("</td>");
+            page += htmlCell(text, k == 0);
         }
         page += br + QStringLiteral("</tr>");
     }
@@ -185,6 +308,46 @@
         page += br + QString::fromUtf8(line);
     return page;
 }
+
+namespace {
+// Puts a block on the clipboard. An empty block leaves the clipboard as it is.
+void copyBlock(const GridTable& table, const CellBlock& block, bool headers) {
+    if (block.isEmpty()) return;
+    const QList<QStringList> texts = blockTexts(table, block, headers);
+    auto* data = new QMimeData; // the clipboard takes it over
+    if (texts.size() == 1 && texts.first().size() == 1) {
+        // One cell alone is its bare text: it is pasted into a line or a field, not as a table.
+        data->setText(texts.first().first());
+    } else {
+        data->setText(tabbedText(texts));
+        data->setHtml(htmlTable(texts, headers));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The property of the ResultGrid that remembers the menu policy the grid had before.
+const char* const MenuPolicy = "gridMenuPolicy";
+
+// The copy actions are the only actions the ResultGrid owns, in the order of the menu.
+QList<QAction*> copyActions(const QObject& owner) {
+    return owner.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The grid is shared with the other views: the copy actions and their menu are on it only while
+// a result is shown, and the menu policy found there is given back afterwards.
+void offerCopy(QObject& owner, QTableWidget* grid) {
+    owner.setProperty(MenuPolicy, int(grid->contextMenuPolicy()));
+    grid->addActions(copyActions(owner));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void withdrawCopy(const QObject& owner, QTableWidget* grid) {
+    const QList<QAction*> actions = copyActions(owner);
+    for (QAction* action : actions)
+        grid->removeAction(action);
+    grid->setContextMenuPolicy(Qt::ContextMenuPolicy(owner.property(MenuPolicy).toInt()));
+}
+} // namespace
 
 ResultGrid::ResultGrid(Frm_mirel& window)
     : QObject(&window)
@@ -204,6 +367,24 @@
         // set.
         if (m_shown && !m_filling) m_resized = true;
     });
+    // The actions are only made here; fill puts them on the grid when it shows a table.
+    const auto addCopy = [this](const QString& caption, bool whole, bool headers) {
+        auto* action = new QAction(caption, this);
+        // The keys count only while the grid itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, whole, headers] {
+            copyBlock(m_table,
+                      whole ? wholeBlock(m_table) : selectedBlock(m_window.controls().Grid),
+                      headers);
+        });
+        return action;
+    };
+    // Every key the platform binds to copying, or the view would answer the others with the
+    // current cell alone.
+    addCopy(QStringLiteral("Копировать"), false, false)->setShortcuts(QKeySequence::Copy);
+    addCopy(QStringLiteral("Копировать с заголовками"), false, true)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addCopy(QStringLiteral("Копировать всю таблицу"), true, true);
 }
 
 void ResultGrid::setMapAction(std::function<void()> action) {
@@ -277,6 +458,7 @@
     QTableWidget* grid = m_window.controls().Grid;
     resetGrid();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time, which is what the copy actions put on the clipboard.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Columns first: the view lays itself out when they change, and has no rows yet to measure.
     grid->setColumnCount(table.columns - 1);
@@ -284,11 +466,8 @@
 
     // The header row and the label column stay in place while the values scroll.
     QStringList header;
-    for (int k = 1; k < table.columns; ++k) {
-        const QString text = table.header.value(k);
-        // The numbering starts at 1 and matches gridPage's "Графа k".
-        header.append(text.isEmpty() ? QStringLiteral("Графа ") + QString::number(k) : text);
-    }
+    for (int k = 1; k < table.columns; ++k)
+        header.append(headerText(table, k));
     grid->setHorizontalHeaderLabels(header);
     QHeaderView* labels = grid->verticalHeader();
     labels->setVisible(true);
@@ -350,8 +529,10 @@
                 grid->setColumnWidth(k, std::max(1, widths.at(k).toInt()));
     }
 
-    // A hidden fill leaves the buttons, the caption and m_shown as they were.
+    // A hidden fill leaves the buttons, the caption, the copy actions and m_shown as they were.
     if (!visible) return;
+    // Only when the grid was not shown yet: a second call would remember our own menu policy.
+    if (!m_shown) offerCopy(*this, grid);
     m_shown = true;
     const MainControls& c = m_window.controls();
     grid->show();
@@ -368,6 +549,7 @@
     // A grid that was filled but never shown keeps its contents and m_table.
     if (m_shown) {
         c.Grid->hide();
+        withdrawCopy(*this, c.Grid);
         resetGrid();
         c.Grid->clear();
         c.Grid->setRowCount(0);
